The screen tests follow the reported screen names closely, but the label sent with each view gets far less attention. Reopening a window, switching pages, closing a sheet and registering the active window are all checked by name alone. A stale label, or one taken from the wrong window, would pass those checks unnoticed, although it would make the reports misleading.

Please have these cases check labels too. Also cover a changed registration, a removed registration, labelled and unlabelled pages in one window, and a title that changes between two views. Existing checks must stay.

A screen_viewed event carries two texts that describe the window: the screen name and the screen label. The checks I am looking at read the first and ignore the second. After the window called again is activated, the test compares the last name with ConversationView and the number of names with 4. After the page switch it compares a list of names. After the sheet closes it compares names[0], names[1] and names.back(). The queued registration ends in one more comparison of names.

The label follows a rule of its own, so correct names do not imply correct labels. A registered label is used when there is one, and otherwise the title of the window stands in. The tracker's registration call sets name and label together, and an absent label clears an earlier one. A mistake in that clearing, or in the choice of window whose title is read, leaves every name intact.

The page switch shows the gap with concrete values. Suppose a window titled Overview shows a page tagged InboxView with the label Inbox, then a page tagged DetailView without a label, then the first page again. The names are InboxView, DetailView, InboxView. If the tracker wrongly kept the old label, the second view would say DetailView with the label Inbox, and a comparison of names would still succeed.

With the labels compared as well, the same sequence must give Inbox, Overview, Inbox. The faulty tracker would give Inbox three times and fail at the second element. The stored label of the window is also checked to be nullopt while the unlabelled page is shown, so a failure tells me whether the registry or the reporting is at fault.

I want one way to read labels that parallels the way names are read. The shared fixture offers screens(), which collects the names in event order, so a static screenLabels() in AutoTrackerScreenTest does the same for screenLabel. It belongs in this class because the label rule is this suite's subject, and the shared fixture can stay as it is.

The element type matters. screens() turns a missing screen into an empty string, which is harmless for names that are always expected to be there. For labels, absent and empty are different outcomes, so screenLabels() keeps std::optional<std::string>. The alias Labels keeps the expected lists short, and string literals convert into its elements without extra wrapping.

I considered replacing the lists of names with lists of pairs of name and label. That would put both facts in one comparison, but it would rewrite assertions that are fine today and make their failures harder to scan. A second list beside the first leaves the existing checks untouched, and the positions still correspond because both lists are built from the same events.

For the existing cases I derive the expected label from windowTitle() where the window already has a title, instead of repeating its text. The page test then expects that title three times, since neither page is given a label. The queued registration expects the title first, because no registration applies at that moment, and then Welcome, which is the label passed to registerScreen.

In the reopened-window test, again has no title, and I do not want to pin what an untitled window reports, because the headers do not settle that. Giving its trackScreen call the label Second conversation avoids the question and makes the check stronger. The new window shares its screen name with the closed one, so only the label proves that the fourth view describes the new object and not its predecessor.

The sheet test needs the same care. The parent gets the title Overview before it is shown, and the sheet gets the label Export settings through its tag. I avoid setting a title on the sheet while the parent is active, since the tracker also watches title changes and that would bring a second mechanism into the test. The test allows extra entries after the first two, so I check the first two labels and the last one, and first assert that there are as many labels as names.

The next case registers the active window again. The window is registered as MainView with the label Main and shown, then registered as Detail with Details through a child widget, and finally as Summary without a label. The expected labels are Main, Details and Overview, the last being the title. I use registerScreen throughout and put no trackScreen tag on this window, so that a tag and a registry entry do not compete. The child must have no entry of its own, because the registration belongs to its window.

Removal deserves its own case, because it changes name and label at once. A window titled Export Options is registered as Detail with the label Details. After removeTrackingMetadata and a switch away and back, its view must be export_options with the label Export Options. The second window is registered without a label, so its view carries the title Inbox. Both titles are set before either window is shown.

The last case changes a title from Draft to Final while the window is active, then switches to another window and back. The first label must be Draft and the last Final, which shows that the title is read when the view is reported, and not kept from registration. I do not pin whether the title change itself produces a view, so only the ends of the list are compared, after an assertion that there are at least three entries.

What remains is small. The opening comment should mention labels, since it describes what these tests cover. The file should include optional, string and vector directly, because the new function and its alias use those types. No production code changes, and the expectations rest on the documented registry behaviour and on the title rule, so they should hold for the tracker as it stands. I still have to run the suite to confirm that.

@@ -2,9 +2,10 @@
  * Checks how the shared auto tracker reports screen_viewed events as windows activate, stacked
  * pages switch and sheets close. It also checks how the tracker derives and stores screen names. A
  * screen name comes from a trackScreen tag, from a registry entry keyed by object, or from naming
- * rules applied to the window. Registry entries are replaced on each registration and are removed
- * when their object is destroyed. The last test checks that view tags are inherited down the
- * widget tree but stop at a dialog.
+ * rules applied to the window. The label reported beside the name is the registered one or, when
+ * none is registered, the title of the window. Registry entries are replaced on each registration
+ * and are removed when their object is destroyed. The last test checks that view tags are
+ * inherited down the widget tree but stop at a dialog.
  */
 #include "Corvantesk/qt/ViewTagging.h"
 #include "tests/corvantesk/qt/QtTrackingFixture.h"
@@ -14,6 +15,10 @@
 #include <QMainWindow>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace corvantesk::qttest {
 namespace {
@@ -26,6 +31,18 @@
     void SetUp() override {
         QtTrackingTest::SetUp();
         startSdk();
+    }
+
+    using Labels = std::vector<std::optional<std::string>>;
+
+    // The labels of the screen_viewed events, in the same order as screens(). An event without a
+    // label contributes nullopt, so a missing label cannot pass for an empty one.
+    static Labels screenLabels() {
+        Labels labels;
+        for (const auto& event : events("screen_viewed")) {
+            labels.push_back(event.screenLabel);
+        }
+        return labels;
     }
 };
 
@@ -53,12 +70,15 @@
     // Closing a window and opening one with the same name reports it again.
     conversation.hide();
     QWidget again;
-    trackScreen(&again, "ConversationView");
+    trackScreen(&again, "ConversationView", QString("Second conversation"));
     showActive(again);
     EXPECT_EQ(screens().back(), "ConversationView");
     // The new window is a different object, so the same name is reported again rather than treated
     // as a repeat.
     EXPECT_EQ(screens().size(), 4u);
+    // It brings its own label, not the one of the closed window that had the same name.
+    const auto mainTitle = main.windowTitle().toStdString();
+    EXPECT_EQ(screenLabels(), (Labels{mainTitle, "Conversation", mainTitle, "Second conversation"}));
 }
 
 TEST_F(AutoTrackerScreenTest, TagsRegisterTheirOwnWindowNotTheActiveOne) {
@@ -98,16 +118,20 @@
     // welcome reports MainView again.
     stack->setCurrentWidget(conversation);
     stack->setCurrentWidget(welcome);
+    // Neither page has a label, so each view carries the title of the window.
+    const auto title = window.windowTitle().toStdString();
+    EXPECT_EQ(screenLabels(), (Labels{title, title, title}));
     EXPECT_EQ(screens(), (std::vector<std::string>{"MainView", "ConversationView", "MainView"}));
 }
 
 TEST_F(AutoTrackerScreenTest, EndOfASheetReportsTheParentAgain) {
     QWidget main;
+    main.setWindowTitle("Overview");
     trackScreen(&main, "MainView");
     showActive(main);
     QDialog sheet(&main);
     sheet.setWindowModality(Qt::WindowModal);
-    trackScreen(&sheet, "ExportSettings");
+    trackScreen(&sheet, "ExportSettings", QString("Export settings"));
     showActive(sheet);
     sheet.hide();
     // The wait gives the parent's reactivation time to be processed. Entries may appear in
@@ -118,6 +142,12 @@
     EXPECT_EQ(names[0], "MainView");
     EXPECT_EQ(names[1], "ExportSettings");
     EXPECT_EQ(names.back(), "MainView");
+    // The label goes back to the parent's title together with the name.
+    const auto labels = screenLabels();
+    ASSERT_EQ(labels.size(), names.size());
+    EXPECT_EQ(labels[0], "Overview");
+    EXPECT_EQ(labels[1], "Export settings");
+    EXPECT_EQ(labels.back(), "Overview");
 }
 
 TEST_F(AutoTrackerScreenTest, ScreenNamesFollowTheirRules) {
@@ -211,6 +241,85 @@
     // The window first reports the name derived from its title, then Welcome once the queued
     // registration runs.
     EXPECT_EQ(screens(), (std::vector<std::string>{"quillobrandt", "Welcome"}));
+    // The label follows: the title while nothing is registered, then the registered label.
+    EXPECT_EQ(screenLabels(), (Labels{window.windowTitle().toStdString(), "Welcome"}));
+}
+
+TEST_F(AutoTrackerScreenTest, RegisteringTheActiveWindowAgainReportsItsNewNameAndLabel) {
+    auto& tracker = MacOSAutoTracker::shared();
+    QWidget window;
+    window.setWindowTitle("Overview");
+    auto* page = new QWidget(&window);
+    tracker.registerScreen(&window, "MainView", std::string("Main"));
+    showActive(window);
+    // A registration through a child belongs to the child's window.
+    tracker.registerScreen(page, "Detail", std::string("Details"));
+    EXPECT_EQ(tracker.trackingMetadata(page), std::nullopt);
+    // Without a label the earlier one is cleared, and the title takes its place.
+    tracker.registerScreen(&window, "Summary", std::nullopt);
+    EXPECT_EQ(screens(), (std::vector<std::string>{"MainView", "Detail", "Summary"}));
+    EXPECT_EQ(screenLabels(), (Labels{"Main", "Details", "Overview"}));
+    EXPECT_EQ(tracker.currentScreenName(), "Summary");
+}
+
+TEST_F(AutoTrackerScreenTest, PagesReportTheirOwnLabelOrTheTitle) {
+    QMainWindow window;
+    window.setWindowTitle("Overview");
+    auto* stack = new QStackedWidget(&window);
+    window.setCentralWidget(stack);
+    auto* inbox = new QLabel("Inbox", stack);
+    auto* detail = new QLabel("Detail", stack);
+    stack->addWidget(inbox);
+    stack->addWidget(detail);
+    trackScreen(inbox, "InboxView", QString("Inbox"));
+    trackScreen(detail, "DetailView");
+    showActive(window);
+    stack->setCurrentWidget(detail);
+    // The page without a label clears the label that the page before it registered.
+    EXPECT_EQ(MacOSAutoTracker::shared().trackingMetadata(&window)->trackLabel, std::nullopt);
+    stack->setCurrentWidget(inbox);
+    EXPECT_EQ(screens(), (std::vector<std::string>{"InboxView", "DetailView", "InboxView"}));
+    EXPECT_EQ(screenLabels(), (Labels{"Inbox", "Overview", "Inbox"}));
+}
+
+TEST_F(AutoTrackerScreenTest, RemovedEntriesGiveWayToTheTitle) {
+    auto& tracker = MacOSAutoTracker::shared();
+    QWidget first;
+    first.setWindowTitle("Export Options");
+    QWidget second;
+    second.setWindowTitle("Inbox");
+    registerTrackingScreen(&first, "Detail", std::string("Details"));
+    registerTrackingScreen(&second, "Summary");
+    showActive(first);
+    showActive(second);
+    tracker.removeTrackingMetadata(&first);
+    EXPECT_EQ(tracker.trackingMetadata(&first), std::nullopt);
+    showActive(first);
+    // The name is now derived from the title, while the label is the title as it stands.
+    EXPECT_EQ(screens(), (std::vector<std::string>{"Detail", "Summary", "export_options"}));
+    EXPECT_EQ(screenLabels(), (Labels{"Details", "Inbox", "Export Options"}));
+}
+
+TEST_F(AutoTrackerScreenTest, TheTitleIsReadWhenTheViewIsReported) {
+    QWidget editor;
+    editor.setWindowTitle("Draft");
+    registerTrackingScreen(&editor, "EditorView");
+    QWidget inbox;
+    inbox.setWindowTitle("Inbox");
+    registerTrackingScreen(&inbox, "InboxView");
+    showActive(editor);
+    editor.setWindowTitle("Final");
+    showActive(inbox);
+    showActive(editor);
+    // Whether the title change itself is reported is left open: only the ends are checked.
+    const auto names = screens();
+    const auto labels = screenLabels();
+    ASSERT_GE(names.size(), 3u);
+    ASSERT_EQ(labels.size(), names.size());
+    EXPECT_EQ(names.front(), "EditorView");
+    EXPECT_EQ(labels.front(), "Draft");
+    EXPECT_EQ(names.back(), "EditorView");
+    EXPECT_EQ(labels.back(), "Final");
 }
 
 // Tag lookups walk up the parents; unset tags read as nullopt, and tracking is on by default.
